The rule that depths and move numbers are limited to 1..63 before a reduction is computed is spelled out separately in `ComputeReduction` and `InitSearchTables`, with the number 63 repeated in each. A comment is all that ties the two together, so changing the limit in one place would silently make the `Reductions` table disagree with the function it is meant to mirror. The limit should be stated once and apply to both, and the reduction logic should be easier to read. Every reduction value, computed or tabulated, must stay exactly as it is today.

`ComputeReduction` and the `Reductions` table are supposed to be the same function, one evaluated on demand and one precomputed. They already share `ReductionFromLogs`, which turns two logarithms into a reduction, but they do not share the step before it. `ComputeReduction` limits both arguments to 1..63 with two nested conditionals. `InitSearchTables` builds a `logs` array of 64 entries, fills it up to 63, and then limits each index to 63 again when it reads the array. The comment there says that the clamp matches "there as here", which admits that the rule lives in two places.

The risk is in maintenance rather than in today's results. Somebody who raises the limit has to find four conditionals, a loop bound and an array size, and the 64 does not even look like the same number. If only `ComputeReduction` changes, the code still compiles and the table simply holds different values. The search probably reads the table through an inline lookup, so the mismatch would affect play without any visible failure.

I want one function that owns the whole step from a raw depth or move number to its logarithm, with the limit as a named constant beside it. `ClampedLog` does that: it clamps to 1..`MaxReductionLog` and takes the logarithm. `ComputeReduction` then becomes a single call to `ReductionFromLogs` with two clamped logarithms. The remark about values below 1 moves to `ClampedLog`, because that is now where the lower bound is applied.

The shortest alternative is to let `InitSearchTables` call `ComputeReduction` for every entry. That also removes the duplication, but it takes two logarithms per entry, which is exactly what the present comment says the array avoids. With 127 depths, 256 move numbers and four flag combinations that is over a quarter of a million logarithms at start-up. I keep the array, but fill it with `ClampedLog` for every index up to `MaxReductionMove`, so that the reads need no clamp at all. This means 256 logarithms instead of 63, which is negligible, and the entries from 64 upwards simply repeat the value for 63.

Using one array for both dimensions is only safe while the largest depth does not exceed the largest move number. That holds now, since `MaxReductionDepth` is 127 and `MaxReductionMove` is 256, but both constants are declared in the header and could change independently. A `static_assert` next to the array records the assumption and turns a violation into a compile error instead of an out-of-bounds read.

`ReductionFromLogs` itself can be simpler. At present it modifies `r` under `pvNode`, clamps it at zero by hand, and then tests `!pvNode` again for the increment. The two cases exclude each other, so a PV node can return `std::max(r - 1, 0)` at once, and the remaining line only has to consider `improving`. In the table loop, the two assignments that differ only in the first index and the first argument become one assignment inside a loop over `pv`. `std::max` and `std::clamp` need the `<algorithm>` header.

Take depth 8 and move number 10. The product of the logarithms divided by 1.95 is about 2.46, which rounds to 2. A non-PV node that is not improving gets 3, an improving one gets 2, and a PV node gets 1, under both the present and the new lines. For depth 200 and move 300 both arguments clamp to 63, the quotient is about 8.80 and rounds to 9, so the non-PV, non-improving result is 10 before and after. Depth 0 or a negative depth clamps to 1, whose logarithm is 0. The reduction is then 0, and for a PV node `std::max` keeps it from becoming -1.

The formula, the order of the floating-point operations and the half-to-even rounding stay as they are, so the results should be identical rather than merely close. The useful test compares every table entry with `ComputeReduction` for all four flag combinations. Beside it, fixed values such as those above matter, because once both sides share the clamp, a wrong limit would pass the comparison. Checks at 63, 64 and below 1 pin down the two ends of the range.

@@ -1,5 +1,6 @@
 #include "search/records.h"
 
+#include <algorithm>
 #include <cmath>
 
 TThread SearchThreads[MaxThreads + 1];
@@ -27,24 +28,26 @@
 
 namespace {
 
+// Reductions stop growing here: a larger depth or move number counts as this one.
+constexpr int32_t MaxReductionLog = 63;
+
+// Logarithm of a depth or move number clamped to 1..MaxReductionLog. Below 1 the logarithm is
+// undefined; such nodes are not reduced.
+double ClampedLog(int32_t n) {
+  return std::log(double(std::clamp(n, 1, MaxReductionLog)));
+}
+
 // ComputeReduction from the logarithms of its clamped depth and move number.
 int32_t ReductionFromLogs(bool pvNode, bool improving, double logDepth, double logMove) {
-  int32_t r = RoundHalfEven(logDepth * logMove / 1.95);
-  if (pvNode) {
-    r -= 1;
-    if (r < 0) r = 0;
-  }
-  if (!pvNode && !improving && r >= 2) r += 1;
-  return r;
+  const int32_t r = RoundHalfEven(logDepth * logMove / 1.95);
+  if (pvNode) return std::max(r - 1, 0);
+  return !improving && r >= 2 ? r + 1 : r;
 }
 
 }  // namespace
 
 int32_t ComputeReduction(bool pvNode, bool improving, int32_t depth, int32_t moveNumber) {
-  // Below 1 the logarithm is undefined; such nodes are not reduced.
-  int32_t d = depth < 1 ? 1 : depth > 63 ? 63 : depth;
-  int32_t m = moveNumber < 1 ? 1 : moveNumber > 63 ? 63 : moveNumber;
-  return ReductionFromLogs(pvNode, improving, std::log(double(d)), std::log(double(m)));
+  return ReductionFromLogs(pvNode, improving, ClampedLog(depth), ClampedLog(moveNumber));
 }
 
 void InitSearchTables() {
@@ -56,18 +59,16 @@
     FutilityMoveCount[0][d] = RoundHalfEven(2.4 + 0.74 * std::pow(double(d), 1.78));
     FutilityMoveCount[1][d] = RoundHalfEven(5.0 + std::pow(double(d), 2.0));
   }
-  // The entries are ComputeReduction's, with each logarithm taken once instead of twice per
-  // entry (the depth and the move number are clamped to 63 there as here).
-  double logs[64];
-  for (int n = 1; n <= 63; n++) logs[n] = std::log(double(n));
+  // The entries are ComputeReduction's, with the logarithms taken once per index instead of
+  // twice per entry.
+  static_assert(MaxReductionDepth <= MaxReductionMove, "logs covers depths and move numbers");
+  double logs[MaxReductionMove + 1];
+  for (int n = 1; n <= MaxReductionMove; n++) logs[n] = ClampedLog(n);
   for (int d = 1; d <= MaxReductionDepth; d++)
-    for (int m = 1; m <= MaxReductionMove; m++) {
-      const double ld = logs[d > 63 ? 63 : d], lm = logs[m > 63 ? 63 : m];
-      for (int i = 0; i < 2; i++) {
-        Reductions[1][i][d][m] = ReductionFromLogs(true, i != 0, ld, lm);
-        Reductions[0][i][d][m] = ReductionFromLogs(false, i != 0, ld, lm);
-      }
-    }
+    for (int m = 1; m <= MaxReductionMove; m++)
+      for (int pv = 0; pv < 2; pv++)
+        for (int i = 0; i < 2; i++)
+          Reductions[pv][i][d][m] = ReductionFromLogs(pv != 0, i != 0, logs[d], logs[m]);
 }
 
 void InitSearchUnit() { InitSearchTables(); }
